When a program processes events late under normal pacing, the simulated microphones hand over every audio block missed since then in one burst, however long the gap was. A real device holds a limited amount of unread audio, so tools that stall never face lost sound in tests. Under normal pacing, audio that has been complete for more than one second should be lost, leaving a gap in the signal. The newest complete block should always survive, even with very long blocks. Lost blocks should not count towards KSIM_END_AFTER. Fast pacing should stay as it is.

An audio block is due when its last sample exists: `due_time` adds `samples_sent` plus the size of the next block, divided by `kAudioRate`, to `started_at`. The loop in `process` then keeps taking whatever `earliest_due` finds at or before `t`, and `take_audio` moves `samples_sent` and `next` forward by one block at a time. Nothing on that path looks at how old a block is. A program that stalls for a minute therefore gets the whole minute of sound back, block after block, in a single call.

With the default of 256 samples per delivery, a block lasts 0.016 s. Suppose the stream starts at 0 and the program first processes events at `t` = 3. Today 187 blocks are complete and all of them are delivered, starting at sample 0. With a limit of one second, a block is lost if it was complete before 2 s. Block 125 ends at exactly 2.0 s and the comparison is strict, so 124 blocks are lost and 63 are delivered. The first of them starts at sample 31744, so the callback receives the signal from that position and the gap is real rather than papered over.

The limit needs care with long blocks, because KSIM_AUDIO_SAMPLES lets a test choose the sizes. With 32000 samples per delivery, blocks end at 2, 4 and 6 s. At `t` = 5.5 a plain age test would lose both complete blocks, since each ended before 4.5 s, and a program that is regularly that late might hear nothing at all. I therefore lose a block only when the one after it is also complete at `t`. In this example the block ending at 2 s goes and the block ending at 4 s is delivered, where today both would be.

That rule needs the size of the block after the next one, and sizes may cycle, so I cannot assume that it equals the current size. `audio_size` takes a stream and reads only its `next` member, so I make it take a block number instead. `due_time` and `take_audio` pass `s.next` and get the same size as before. The conversion from a sample count to a time moves into a small `audio_time` helper, so the due time and the new check cannot drift apart.

I considered skipping inside `take_audio`, but by then the loop has already chosen the audio stream because of its old due time. After a skip, the surviving block could be due later than a waiting depth or video frame and would still be handed over ahead of it. Doing the skip for all devices of the context just before the loop lets `earliest_due` compare times that are already correct. Once per call is enough, because `t` does not change inside the loop as far as this path goes, and a stream that a callback starts meanwhile should have nothing due at `t` yet.

Stopped or capped streams need no test of their own. `due_time` gives them `kNever`, which is never below the limit, so their counters stay put. With fast pacing the function returns at once: the virtual clock follows the deliveries, and tests that rely on it should keep every sample.

The skip leaves `delivered` alone. KSIM_END_AFTER counts deliveries, and a lost block is not one, so a program that stalls still receives the full number of blocks before its stream ends. `samples_sent` now also covers lost samples, because it is the position in the signal. Its comment in the device header speaks of delivered samples and deserves a small rewording separately; I still have to check that nothing else reads that field as a count of what callers received.

A test should run with normal pacing, start audio, stall for about three seconds, then process events once and check that the blocks received cover roughly the last second and that their samples match the signal at the later position. A second case with 32000 samples per delivery should stall past 5 s and expect exactly one block, starting at sample 32000. A stall well under one second should still deliver every block from sample 0.

@@ -28,6 +28,10 @@
 // whether or not a frame completes; so does this one. Audio alone is a trickle
 // of small transfers, so the loop sleeps until the next delivery is due.
 constexpr double kTransferPeriod = 0.002;
+// How long, in seconds, a complete audio block waits for a program that is late
+// to process events. Older blocks are lost, as a device holds only so much
+// unread audio.
+constexpr double kAudioBacklog = 1.0;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 constexpr size_t kDepthPacketBytes = 1748;  // payload of one depth packet
@@ -40,9 +44,15 @@
   return kind == Kind::kDepth ? dev.depth : kind == Kind::kVideo ? dev.video : dev.audio;
 }
 
-int audio_size(const Stream &s) {
+// Samples per microphone in audio block number `block`.
+int audio_size(uint64_t block) {
   const auto &sizes = config().audio_sizes;
-  return sizes[s.next % sizes.size()];
+  return sizes[block % sizes.size()];
+}
+
+// When an audio stream's first `samples` samples are complete (context clock).
+double audio_time(const Stream &s, uint64_t samples) {
+  return s.started_at + static_cast<double>(samples) / kAudioRate;
 }
 
 bool capped(const Stream &s) {
@@ -54,7 +64,7 @@
   Stream &s = stream_of(dev, kind);
   if (!s.running || capped(s)) return kNever;
   if (kind == Kind::kAudio)
-    return s.started_at + static_cast<double>(s.samples_sent + audio_size(s)) / kAudioRate;
+    return audio_time(s, s.samples_sent + audio_size(s.next));
   return s.started_at + static_cast<double>(s.next + 1) * kFramePeriod;
 }
 
@@ -212,9 +222,26 @@
   return d;
 }
 
+// Moves every audio stream past the blocks that have waited longer than
+// kAudioBacklog at `t`, but never past the newest complete one. Lost blocks
+// leave a gap in the signal and do not count as delivered. With fast pacing
+// nothing is ever late, so nothing is lost.
+void lose_old_audio(Context &ctx, double t) {
+  if (config().fast) return;
+  for (Device *dev : ctx.devices) {
+    Stream &s = dev->audio;
+    while (due_time(*dev, Kind::kAudio) < t - kAudioBacklog) {
+      const uint64_t end = s.samples_sent + audio_size(s.next);
+      if (audio_time(s, end + audio_size(s.next + 1)) > t) break;  // the newest one
+      s.samples_sent = end;
+      ++s.next;
+    }
+  }
+}
+
 AudioDelivery take_audio(Device &dev) {
   Stream &s = dev.audio;
-  AudioDelivery d{reinterpret_cast<freenect_device *>(&dev), dev.audio_in_cb, audio_size(s),
+  AudioDelivery d{reinterpret_cast<freenect_device *>(&dev), dev.audio_in_cb, audio_size(s.next),
                   s.samples_sent};
   s.samples_sent += d.samples;
   ++s.next;
@@ -318,6 +345,7 @@
       t = now(*ctx);
     }
   }
+  lose_old_audio(*ctx, t);  // before choosing: it changes what is due first
   Device *dev = nullptr;
   Kind kind = Kind::kDepth;
   while (earliest_due(*ctx, t, &dev, &kind)) {
